Add coverage for `Lighting::litProp`. The lighting tests check `wade` and `relight` separately, but none checks the picture a prop finally shows. A mistake there could cut a boat at a waterline, or leave painted water under a prop on dry land, and the tests would still pass. Cover a prop standing in water, one floating, and one on land, including that the result is relit.

The tests around these lines call `wade` and `relight` directly, each with hand-picked arguments. `litProp` is the function that decides between them: it takes a `PropArt` and an `inWater` flag, cuts a standing prop at its waterline, leaves a floating one uncut, clears only water-coloured pixels near the foot on land, and then relights. That choice is documented in the header, but no test exercises it. If `floats` were ignored or the `inWater` flag were read the wrong way round, `wade` and `relight` would still pass their own tests.

I compare `litProp` with the functions it is documented to combine, instead of writing out expected colours. The direct tests are the right place for cut shapes and channel arithmetic, and repeating those numbers here would mean two places to update when the light is tuned. The expected picture is therefore `Lighting::relight(c.shown, 4)`, where `shown` is either the cut tree or the whole tree. The header does not spell out whether water-coloured pixels are cleared on a floating prop, so the tree contains none and the test does not settle that question.

An equality against a composition can pass for empty reasons, so two guards are needed. If `wade` left this tree alone, the standing and floating cases would expect the same picture, so the test first asserts that `cut` differs from `tree`. If relighting changed nothing, a `litProp` that forgot it would go unnoticed, so each result must also differ from its unlit picture. The ink is {150, 140, 120, 255}, the same as the `wall` colour in `RelightRimShadeAndFoot`, because `relight` leaves outlines alone and a very dark ink could count as one.

Take the tree with its foot in row 4. Its row 3 is `.##########.`, with ten opaque pixels under a trunk four pixels wide. Standing in water, it must equal the relit cut; with `floats` set, or with `inWater` false, it must equal the relit whole tree. Today a `litProp` that cut all three would pass unnoticed, whereas the new cases fail for the floating prop and the one on land, and `c.what` names which. For the land rule I use a 3 by 20 canvas with its foot in row 16 and the water colour {40, 90, 200, 255} at (1, 2) and (1, 15). The lower pixel must end with alpha 0 and the upper one must keep alpha 255. I check only alpha there, since relighting may change the colour of the pixel that stays.

Both tests need a `PropArt` around a plain canvas, so a small `prop` helper beside the other sprite helpers builds it and sets `floats`. The foot column is 0, because neither `wade` nor `relight` takes one. No program code has to change, and the existing checks stay as they are.

@@ -125,6 +125,14 @@
     for (int x = 0; x < canvas.width(); ++x)
         n += canvas.get(x, y).a == 255; // the ink, not the ripple ring
     return n;
+}
+
+// A prop showing this canvas, its foot in row footY.
+PropArt prop(const Canvas& canvas, int footY, bool floats = false)
+{
+    PropArt art(std::make_shared<Canvas>(canvas), 0, footY, {}, {});
+    art.floats = floats;
+    return art;
 }
 
 TEST(Lighting, WadeCutsBelowTheWaterline)
@@ -175,6 +183,39 @@
     EXPECT_EQ(cut.get(1, 2), water);
     EXPECT_EQ(cut.get(1, 15).a, 0);
     EXPECT_EQ(cut.get(2, 15).a, 255);
+}
+
+TEST(Lighting, LitPropCutsOnlyWhatStandsInWater)
+{
+    const Canvas tree = sprite({ "............", "....####....", "....####....", ".##########.", ".##########.", "............" }, { 150, 140, 120, 255 });
+    const Canvas cut = Lighting::wade(tree, 4, false);
+    ASSERT_NE(cut, tree);
+    struct Case {
+        const char* what;
+        bool floats, inWater;
+        const Canvas& shown; // before the light
+    };
+    const Case cases[] = {
+        { "stands in water", false, true, cut },
+        { "floats", true, true, tree },
+        { "stands on land", false, false, tree },
+    };
+    for (const Case& c : cases) {
+        Canvas lit = Lighting::litProp(prop(tree, 4, c.floats), c.inWater);
+        EXPECT_EQ(lit, Lighting::relight(c.shown, 4)) << c.what;
+        EXPECT_NE(lit, c.shown) << c.what;
+    }
+}
+
+TEST(Lighting, LitPropOnLandClearsWaterNearTheFoot)
+{
+    Canvas canvas(3, 20);
+    const RGBA water { 40, 90, 200, 255 };
+    canvas.set(1, 2, water); // far above the foot: kept
+    canvas.set(1, 15, water);
+    Canvas lit = Lighting::litProp(prop(canvas, 16), false);
+    EXPECT_EQ(lit.get(1, 2).a, 255);
+    EXPECT_EQ(lit.get(1, 15).a, 0);
 }
 
 TEST(Lighting, RelightRimShadeAndFoot)
